Every report that RecordingSession passes to its own thread spells out the same queued call: its own lambda, its own capture list and its own connection type. The rule that nothing is emitted directly from a camera's thread is therefore repeated in each host method, and again in Start for a plan without cameras. The copies bury what each method really does, and a new report could easily get one wrong. State that rule once and let the methods say only what they report. Signals, their arguments, their order, the log lines and the threads must stay as they are.

The session receives its reports on the cameras' threads, while its signals are meant to be emitted on the thread the session lives on. Each host method bridges that gap by itself, with QMetaObject::invokeMethod, a lambda (in OnChannelEnded a member function pointer) and Qt::QueuedConnection. I count nine such calls: one in Start, and one each in OnCameraState, OnPreviewReady, OnFileStarted, OnFileFinished, OnWriteProblem, OnSnapshotSaved, OnMotion and OnChannelEnded. They all express one decision, which is that the work runs later, from the session's event loop.

Nothing is broken today, because all nine calls name the queued connection. The weakness is that the decision exists nine times. The connection type matters most in Start, which runs on the caller's thread. If the argument were left out there, Qt would choose a direct call when the caller is on the session's thread, and recordingEnded would fire before Start had returned true. Nobody reading a single call can tell that the argument is a rule of the class and not a local choice.

The second cost is in reading. OnSnapshotSaved has one thing to say, namely that it reports snapshotSaved with a slot, a path and a flag. It needs a named QString, a capture list that repeats three names, and an emit that repeats them again. OnFileStarted, OnFileFinished and OnWriteProblem have the same shape at their ends. OnFileFinished even makes a local copy of file.end only so that the lambda can capture it.

I want two small function templates in the anonymous namespace. RunQueued takes a session and any callable and holds the only invokeMethod call with Qt::QueuedConnection. EmitQueued takes a session, a pointer to one of its signals and the arguments, and builds the lambda that emits the signal later. It goes through RunQueued, so the connection type is still written once.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free templates are enough, because Qt signals are public members and can be called through a pointer from outside the class. ChannelEnded is private, but OnChannelEnded is itself a member, so it may form the pointer and hand it to RunQueued. Access is checked where the name is written, not where the pointer is used.

A single helper that only takes a lambda would also centralise the connection type. It would leave the five plain forwarding methods with their capture lists, though, and those are most of the noise. A helper that only takes a signal would not fit OnCameraState, which has to change m_states before it emits, or OnMotion, which can emit two signals. Two layers cover both needs, and each is a single statement.

The lifetime of the arguments needs care. OnFileStarted receives a std::string reference that is valid only during the call, and OnFileFinished receives a FinishedFile reference with the same limit. EmitQueued therefore takes its arguments by value and captures them by copy. QString::fromStdString still runs on the reporting thread, before anything is queued, and the queued lambda owns the resulting QString. Passing file.end deduces a plain RecordingEnd, so the separate local copy is no longer needed.

The types work out without casts. The signal's parameter types and the supplied argument types are deduced as separate packs, so a signal that takes const QString& accepts the captured QString. The lambda is not mutable, which makes its captures const, and these signals take their parameters by value or by const reference. If someone passes an argument that does not convert to the signal's parameter, the call fails to compile, just as a direct emit would.

OnCameraState keeps its whole body inside one queued callable. The comparison of the old state with the new one must happen on the session's thread, together with the assignment, because that is what makes the recovery message correct. Suppose slot 0 is Lost and its camera reports Live. At present the queued lambda reads Lost into was, stores Live, logs the recovery and emits cameraStateChanged. With RunQueued the same statements run in the same order. A slot beyond the end of m_states still skips the state and the log but emits the signal.

OnMotion allows one further simplification. Both of its branches begin with motionChanged for the same slot and startMs, and the only difference is a literal true or false that equals active. I can emit motionChanged with active first, and then emit motionEvent only when active is false. For slot 2 with active false, startMs 1000 and endMs 4000, the present code emits motionChanged(2, false, 1000) and then motionEvent(2, 1000, 4000), and the new code emits the same pair. With active true, both versions emit only motionChanged(2, true, 1000).

I considered writing OnMotion as two EmitQueued calls and decided against it. The order of the two signals would survive, since queued events from one thread to one receiver keep their order. But another camera's report could then be handled between them, whereas today one queued callable emits both back to back. Keeping them in one RunQueued call preserves that, and the comment about the order stays next to the code it describes.

Start and OnChannelEnded have no arguments to carry, so they pass a member function pointer straight to RunQueued. For an empty plan, count is 0, recordingEnded is queued and Start returns true, exactly as now. OnChannelEnded still queues ChannelEnded, so the countdown of the plain int m_channelsRunning stays on one thread. OnPreviewReady keeps its exchange check in front of the post: if the old flag value is true, it returns without queueing anything.

RunQueued moves its callable into invokeMethod, so I include the utility header for std::move instead of relying on another header to bring it in. The comments about references that are valid only during the call need new wording, because those methods no longer contain a lambda or copy fields into locals. The comments on the two templates should say that the work waits for the event loop even when the caller is already on the session's thread, since Start depends on that.

No caller has to change. The existing tests already wait for LiveCameraCount and State to change through the event loop, so they exercise the queued path. A test aimed at this area should pin three things. An empty plan must not emit recordingEnded before Start returns. The end of a motion must give motionChanged with false before motionEvent, with the same start time in both. A fileFinished handler must receive the right path and end after the channel's own FinishedFile has gone.

@@ -14,8 +14,25 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Runs work from the event loop of the session's thread, even when the caller is already on that
+// thread. Everything the channels report on their own threads reaches the session through here.
+template <typename Work>
+void RunQueued(RecordingSession* session, Work work)
+{
+    QMetaObject::invokeMethod(session, std::move(work), Qt::QueuedConnection);
+}
+
+// Emits one of the session's signals through RunQueued. The arguments are kept by value until then,
+// so nothing the caller received by reference has to outlive its call.
+template <typename... Params, typename... Args>
+void EmitQueued(RecordingSession* session, void (RecordingSession::*signal)(Params...), Args... args)
+{
+    RunQueued(session, [session, signal, args...] { emit (session->*signal)(args...); });
+}
 
 // "16:02:29.040-16:03:29.000": the span of a file to the millisecond.
 std::string FormatLogSpan(int64_t startMs, int64_t endMs)
@@ -98,7 +115,7 @@
     // With no cameras, no channel will ever report its end, so recordingEnded is queued here. The
     // caller sees true first.
     if (count == 0)
-        QMetaObject::invokeMethod(this, &RecordingSession::recordingEnded, Qt::QueuedConnection);
+        RunQueued(this, &RecordingSession::recordingEnded);
     return true;
 }
 
@@ -177,23 +194,20 @@
 
 void RecordingSession::OnCameraState(int slot, CameraState state, int64_t sinceMs)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, slot, state, sinceMs] {
-            if (size_t(slot) < m_states.size()) {
-                const CameraState was = m_states[size_t(slot)];
-                m_states[size_t(slot)] = state;
-                // Lost always warns, while Live logs only when it follows Lost, so a first
-                // connection is not reported as a recovery.
-                if (state == CameraState::Lost)
-                    LogWarning(CameraTitle(slot) + ": 信号中断");
-                else if (state == CameraState::Live && was == CameraState::Lost)
-                    LogInfo(CameraTitle(slot) + ": 信号恢复");
-            }
-            // The signal is emitted even when the slot is no longer in m_states.
-            emit cameraStateChanged(slot, state, sinceMs);
-        },
-        Qt::QueuedConnection);
+    RunQueued(this, [this, slot, state, sinceMs] {
+        if (size_t(slot) < m_states.size()) {
+            const CameraState was = m_states[size_t(slot)];
+            m_states[size_t(slot)] = state;
+            // Lost always warns, while Live logs only when it follows Lost, so a first
+            // connection is not reported as a recovery.
+            if (state == CameraState::Lost)
+                LogWarning(CameraTitle(slot) + ": 信号中断");
+            else if (state == CameraState::Live && was == CameraState::Lost)
+                LogInfo(CameraTitle(slot) + ": 信号恢复");
+        }
+        // The signal is emitted even when the slot is no longer in m_states.
+        emit cameraStateChanged(slot, state, sinceMs);
+    });
 }
 
 void RecordingSession::OnPreviewReady(int slot)
@@ -202,18 +216,14 @@
     // the newest preview then, so further ones are merged into it.
     if (m_previewQueued[size_t(slot)].exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        this, [this, slot] { emit previewReady(slot); }, Qt::QueuedConnection);
+    EmitQueued(this, &RecordingSession::previewReady, slot);
 }
 
 void RecordingSession::OnFileStarted(int slot, const std::string& path)
 {
     LogInfo(CameraTitle(slot) + ": 开始录像文件 " + path);
-    // The path is copied into the lambda, because the std::string reference is valid only during
-    // this call.
-    const QString text = QString::fromStdString(path);
-    QMetaObject::invokeMethod(
-        this, [this, slot, text] { emit fileStarted(slot, text); }, Qt::QueuedConnection);
+    // The QString is a copy, because the std::string reference is valid only during this call.
+    EmitQueued(this, &RecordingSession::fileStarted, slot, QString::fromStdString(path));
 }
 
 void RecordingSession::OnFileFinished(int slot, const FinishedFile& file)
@@ -229,11 +239,8 @@
                              file.path + " (" + counts + ", " + FormatLogSpan(file.startMs, file.endMs) + ")";
     // A Clean end is logged as Info, any other end as Warning.
     Log(file.end == RecordingEnd::Clean ? LogLevel::Info : LogLevel::Warning, text);
-    const QString path = QString::fromStdString(file.path);
-    // The fields are copied out because file is a reference that is valid only during this call.
-    const RecordingEnd end = file.end;
-    QMetaObject::invokeMethod(
-        this, [this, slot, path, end] { emit fileFinished(slot, path, end); }, Qt::QueuedConnection);
+    // The path and the end are passed on as copies, because file is valid only during this call.
+    EmitQueued(this, &RecordingSession::fileFinished, slot, QString::fromStdString(file.path), file.end);
 }
 
 void RecordingSession::OnWriteProblem(int slot, WriteProblem problem, const std::string& detail)
@@ -250,33 +257,23 @@
         LogError(CameraTitle(slot) + ": 无法创建录像文件 (" + detail + ")");
         break;
     }
-    const QString text = QString::fromStdString(detail);
-    QMetaObject::invokeMethod(
-        this, [this, slot, problem, text] { emit writeProblem(slot, problem, text); }, Qt::QueuedConnection);
+    EmitQueued(this, &RecordingSession::writeProblem, slot, problem, QString::fromStdString(detail));
 }
 
 void RecordingSession::OnSnapshotSaved(int slot, const std::string& path, bool saved)
 {
-    const QString text = QString::fromStdString(path);
-    QMetaObject::invokeMethod(
-        this, [this, slot, text, saved] { emit snapshotSaved(slot, text, saved); }, Qt::QueuedConnection);
+    EmitQueued(this, &RecordingSession::snapshotSaved, slot, QString::fromStdString(path), saved);
 }
 
 void RecordingSession::OnMotion(int slot, bool active, int64_t startMs, int64_t endMs)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, slot, active, startMs, endMs] {
-            if (active) {
-                emit motionChanged(slot, true, startMs);
-            } else {
-                // When motion ends, motionChanged(false) comes first, then motionEvent with the
-                // whole span.
-                emit motionChanged(slot, false, startMs);
-                emit motionEvent(slot, startMs, endMs);
-            }
-        },
-        Qt::QueuedConnection);
+    RunQueued(this, [this, slot, active, startMs, endMs] {
+        emit motionChanged(slot, active, startMs);
+        // When motion ends, motionChanged(false) comes first, then motionEvent with the whole
+        // span.
+        if (!active)
+            emit motionEvent(slot, startMs, endMs);
+    });
 }
 
 std::string RecordingSession::CameraTitle(int slot) const
@@ -287,7 +284,7 @@
 void RecordingSession::OnChannelEnded(int)
 {
     // The count-down is queued to the session's thread, because m_channelsRunning is a plain int.
-    QMetaObject::invokeMethod(this, &RecordingSession::ChannelEnded, Qt::QueuedConnection);
+    RunQueued(this, &RecordingSession::ChannelEnded);
 }
 
 void RecordingSession::ChannelEnded()
